When Qt has no GBK converter, applying the CodePage setting misleads the user. An empty setting fails without any message, and a refused page is reported as replaced by GBK although it isn't. The message should say what really happened; texts for working setups stay unchanged.

ApplyCodePageSetting treats GBK as a page that can always be applied. For an empty setting it returns the result of SetCodePage(fallback) directly, so a failure there gives false while message stays untouched. In the two refusal branches the result of SetCodePage(fallback) is dropped, and the text ends in "使用 GBK" regardless. SetCodePage returns false for a name it doesn't know and keeps the old page. GBK itself is probably such a name when Qt is built without ICU, and then these diagnostics are either missing or wrong. AppSettings.cpp branches on the return value and passes in a string for the reason, so that string is the right place for the truth.

Take a Qt without GBK. An empty setting gives false and no text at present; it will give false with "GBK 不可用，代码页未更改". The setting "GBK" on the same Qt now produces "未知的代码页 CodePage=GBK，使用 GBK", which contradicts itself; it will produce "未知的代码页 CodePage=GBK，GBK 不可用，代码页未更改". Where GBK exists, "UTF-16" still yields "代码页 CodePage=UTF-16 与 ASCII 不兼容，使用 GBK", character for character.

I keep each SetCodePage result and let one small helper choose the end of the sentence, so all three branches describe the failure in the same words. A separate warning in the log would leave the false text in message, and falling back to some other page would change how names are converted, which goes beyond diagnostics. The two-argument form of arg substitutes both placeholders in one pass, so a setting that happens to contain "%2" is still quoted as it was typed. The return values don't change, and message may still be null. The comments saying that an empty setting leaves message untouched, and that an earlier page never stays in force, need the exception for a missing GBK.

Tests on a Qt that has GBK should pin that an empty setting returns true and leaves message alone, and that both refusal texts keep their present wording. The failure texts can only be exercised on a Qt that lacks GBK, so a test for them has to check for that first and skip otherwise.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// How the return to GBK went, for the messages of ApplyCodePageSetting. A Qt built without the
+// converter doesn't know GBK; SetCodePage then keeps the page set before.
+QString FallbackResult(bool applied)
+{
+    return applied ? QStringLiteral("使用 GBK") : QStringLiteral("GBK 不可用，代码页未更改");
+}
+
 } // namespace
 
 namespace DeviceText {
@@ -117,21 +124,28 @@
 {
     const QString fallback = QStringLiteral("GBK");
     const QString wanted = name.trimmed();
-    // An empty setting is no error: GBK is applied and message stays untouched.
-    if (wanted.isEmpty())
-        return SetCodePage(fallback);
+    // An empty setting is no error: GBK is applied and message stays untouched, unless GBK itself
+    // is missing.
+    if (wanted.isEmpty()) {
+        const bool applied = SetCodePage(fallback);
+        if (!applied && message)
+            *message = FallbackResult(applied);
+        return applied;
+    }
     if (!QStringEncoder(wanted.toLatin1().constData()).isValid()) {
-        // Both refusals go back to GBK explicitly, so a page set earlier doesn't stay in force.
-        // message may be null.
-        SetCodePage(fallback);
+        // Both refusals go back to GBK explicitly, so a page set earlier doesn't stay in force
+        // unless GBK is missing. message may be null.
+        const bool applied = SetCodePage(fallback);
         if (message)
-            *message = QStringLiteral("未知的代码页 CodePage=%1，使用 GBK").arg(wanted);
+            *message = QStringLiteral("未知的代码页 CodePage=%1，%2")
+                               .arg(wanted, FallbackResult(applied));
         return false;
     }
     if (!IsAsciiCompatible(wanted)) {
-        SetCodePage(fallback);
+        const bool applied = SetCodePage(fallback);
         if (message)
-            *message = QStringLiteral("代码页 CodePage=%1 与 ASCII 不兼容，使用 GBK").arg(wanted);
+            *message = QStringLiteral("代码页 CodePage=%1 与 ASCII 不兼容，%2")
+                               .arg(wanted, FallbackResult(applied));
         return false;
     }
     return SetCodePage(wanted);
